When a FourierFit test fails, the reports gathered by the collecting sink are lost, so the output does not say why a fit was refused. The rejected-input loop does not name the failing case either. Failed tests should show both, so failures can be diagnosed without a debugger.

The fixture installs `collect` as the error sink with a threshold of 4, so reports go into `g_messages`. `TearDown` then only calls `install_error_sink(nullptr, 3)`. If an assertion on a fit's boolean result fails, the test output says that the value was false, while the report that explains it stays in `g_messages` and is never printed. The rejected-input loop has a related gap: its two `EXPECT_FALSE` checks show only the expression text and its value, which are the same for each failing `c`, so a failure does not say which case caused it.

I could stream `g_messages` into each assertion, but every new test would have to remember to do that. `TearDown` also runs after a fatal assertion, so one `HasFailure()` check there covers the whole fixture. I write to `std::cout`, because calling `ADD_FAILURE` would count a second failure for what is only context. In the loop, `SCOPED_TRACE` attaches the case to the checks that follow it in the same iteration, so I don't have to repeat the values on each one.

A passing test must stay quiet even when it collects reports on purpose, so the printing depends on `HasFailure()`. An empty `g_messages` prints nothing. The loop clears `g_messages` on each iteration, so at teardown only the last case's reports remain, and the heading therefore says "since the last clear". The counts alone do not identify a case, because a null pointer and an unallocated field can come with the same `nx` and `ny`. The trace therefore also gives the state of `c.t`, and it tests the pointer before calling `allocated()`.

Suppose the call with `nx` 3, `ny` 3 and a null `t` wrongly succeeds. Today the failure shows only the `fourier2d_fit_samples(c.nx, c.ny, c.t, ...)` expression and its value. With the trace it also carries "nx = 3, ny = 3, t is nullptr", and an unallocated field with the same counts reads "t is unallocated". The existing expectations already pin the behaviour of the fit, and this output appears only on failure, so I don't see a need for a separate test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -40,7 +41,14 @@
         install_error_sink(collect, 4);
     }
     // Removes the collecting sink after each test, so later reports no longer land in g_messages.
-    void TearDown() override { install_error_sink(nullptr, 3); }
+    // The sink keeps reports out of the test output, so a failed test prints what g_messages still
+    // holds. That text usually says why a fit was refused.
+    void TearDown() override {
+        install_error_sink(nullptr, 3);
+        if (HasFailure() && !g_messages.empty()) {
+            std::cout << "Reports collected since the last clear:\n" << g_messages << std::flush;
+        }
+    }
 };
 
 // Allocates t with inclusive bounds 0..nx by 0..ny, which is (nx+1)(ny+1) samples. It fills them
@@ -159,6 +167,11 @@
     for (const Case& c : cases) {
         g_messages.clear();
         Fourier2D r;
+        // A failed check names its case. The null and the unallocated table come with the same
+        // counts and message, so the trace gives the state of the table as well.
+        const char* table = !c.t ? "nullptr" : c.t->allocated() ? "allocated" : "unallocated";
+        SCOPED_TRACE(::testing::Message()
+                     << "nx = " << c.nx << ", ny = " << c.ny << ", t is " << table);
         EXPECT_FALSE(fourier2d_fit_samples(c.nx, c.ny, c.t, 0, 1, 0, 1, 0, 1, 0, 1, r));
         EXPECT_EQ(g_messages, c.message);
         // A refused fit leaves the record without a coefficient field.
